TranslateTemplate works only once per dialog. It recognises a control by its English template text, so after the first call has put in a translation, a second call matches nothing. If the language changes through SetLanguage while a dialog is open, its caption and labels stay in the old language until the dialog is closed and reopened.

Calling TranslateTemplate again on an open dialog, from the same thread and with the same table, should bring the texts it placed earlier into the current language, including back to English. Text that something else has since put into a control must stay untouched.

TranslateTemplate reads the text of the dialog and of each child control, then looks for a table entry with the same id whose TemplateForm equals that text. On a match it writes TranslatedForm into the window and returns. The English text is therefore both the key for the lookup and the thing that gets overwritten. Once a translation that differs from the English is in place, the key is gone, and nothing records which entry the window belonged to.

The OK button of the about box shows the effect. Suppose the box opens in the pseudo-language, which puts ⟦ and ⟧ around each text. The first call finds "OK", matches the IDOK entry and writes "⟦OK⟧". If SetLanguage then selects English and TranslateTemplate runs again, the present comparison sets "OK" against "⟦OK⟧", fails for the entry, and leaves the button as it is. With the new lines, the first call also remembers the IDOK entry and the text "⟦OK⟧" for that window. The second call recognises the pair and writes "OK".

The id alone cannot replace the text as the key, because several labels share IDC_STATIC and only their text tells them apart. Comparing the shown text with its form in every language would also work in principle, but Tr translates only into the current language. I would have to switch the global language back and forth during the lookup, and the catalog asks for the language to be set before other threads translate. Window properties could hold the entry, but they should be removed before the window is destroyed, and this function has no hook into that moment. A small map from HWND to the last placed text stays inside this file and leaves the signature alone.

The map stores a pointer to the entry and the text. The pointer is only compared with the addresses of entries in the table passed in, so it is never dereferenced, and a call with a different table cannot pick up a remembered entry by accident. I store the text as WindowTextUtf8 returns it after the write, not the string I passed in. That way the later comparison is between two values that took the same route through UTF-16, and if the write fails, the remembered text is still what the window really shows.

The stored text also protects labels that change for other reasons. If the OK button shows "⟦OK⟧" and some code then sets it to "Close", the next call finds neither the English form nor the remembered text, so "Close" stays. The existing match on the English form comes first and is unchanged, so a freshly opened dialog is treated as it is today. A repeated call in the same language writes the same translation again, which changes no text.

Handles need some care, because Windows can reuse an HWND after a window is destroyed. At the start of each call I drop the records whose handle no longer passes IsWindow, which also keeps the map from growing as dialogs open and close. A handle that has already been reused survives that check, but its record has an effect only if the id, the entry and the text all agree, and then the translation is right anyway. The map is thread_local because a window belongs to the thread that created it, and that thread is the natural one to translate it. This avoids a lock, at the price that a second call from another thread does not know the earlier texts.

A test should open the about box in the pseudo-language, switch to English, call TranslateTemplate again with kAboutBoxTexts, and expect the caption and the controls to equal TemplateForm of their entries. Switching from English to the pseudo-language and back covers both directions, and the IDC_STATIC labels deserve their own check because they share an id. Another case should replace one translated text by hand and expect it to survive the second call. The two dialogs probably translate themselves only when they open, so reacting to a language change while they are open remains a decision for their own code.

@@ -1,4 +1,6 @@
 #include "app/win32/template_texts.h"
+
+#include <map>
 
 #include "app/win32/resource.h"
 #include "app/win32/win32_text.h"
@@ -37,6 +39,30 @@
     {IDOK, TrNoop("OK")},
 }};
 
+namespace {
+
+// What TranslateTemplate last put into a window: the table entry, and the text as the window
+// gives it back. The entry is only compared, never read.
+struct PlacedText {
+  const TemplateText* entry;
+  std::string text;
+};
+
+// The texts this thread has placed (a window belongs to one thread), so that a later call finds
+// the entry of a window whose text is no longer the template's.
+thread_local std::map<HWND, PlacedText> placedTexts;
+
+// Whether shown, the text of window, stands for entry: it is the template's English text, or the
+// translation placed by an earlier call that nothing has replaced since.
+bool Shows(HWND window, const std::string& shown, const TemplateText& entry) {
+  if (TemplateForm(entry) == shown) return true;
+  const auto placed = placedTexts.find(window);
+  return placed != placedTexts.end() && placed->second.entry == &entry &&
+         placed->second.text == shown;
+}
+
+}  // namespace
+
 std::string TemplateForm(const TemplateText& entry) {
   return Fill(entry.english, {version::kDisplayVersion});
 }
@@ -45,12 +71,17 @@
   return Fill(Tr(entry.english), {version::kDisplayVersion});
 }
 
+// May be called again for an open dialog, with the same table, after the language has changed.
 void TranslateTemplate(HWND dialog, std::span<const TemplateText> texts) {
+  // Forget the windows destroyed since the last call: Windows reuses their handles.
+  std::erase_if(placedTexts, [](const auto& placed) { return !IsWindow(placed.first); });
+
   const auto translate = [&](HWND window, int id) {
     const std::string shown = WindowTextUtf8(window);
     for (const TemplateText& entry : texts) {
-      if (entry.id == id && TemplateForm(entry) == shown) {
+      if (entry.id == id && Shows(window, shown, entry)) {
         SetWindowTextW(window, Wide(TranslatedForm(entry)).c_str());
+        placedTexts.insert_or_assign(window, PlacedText{&entry, WindowTextUtf8(window)});
         return;
       }
     }
